The art tests say in a comment that the short art does not scroll a 25-row screen, but no check draws it to find out. The bounds count CR LF pairs, and the width is judged separately, so the claim rests on the reader combining the two. Please have the tests work out how many rows each art pushes off an 80-column, 25-row screen. The short art should lose none and the tall one should scroll, and neither should wrap. The row and column edges of that calculation need cases of their own, so that its zeroes can be trusted.

The comment above `min_lines` and `max_lines` makes a claim about the screen: with 24 CR LF pairs, one row each, the cursor ends on the 25th row, so the short art does not scroll. The two fields only bound the number of pairs, though. The phrase "one row each" is an assumption, and it holds only as long as no line runs over the right edge.

The width side is checked in the walking test, which compares `widest` with 79. Its comment explains that a line reaching column 80 would wrap and push the art down a row. So the present checks do cover both halves of the argument. What is missing is the conclusion, because nothing says how many rows are actually lost, and nothing says that the tall art is meant to scroll.

Take a short art with 24 pairs in which one line holds 80 glyphs. Its pair count is 24, which is within the bounds of 2 and 24. The width check fails with 80 against 79, but the failure does not say that the top row has gone. When that text is drawn, the 24 line feeds and the one wrap make 25 moves down. The cursor starts on the first row and has only 24 rows below it, so one row scrolls off. I want a test to report that figure directly.

I could simply add a row counter to the existing walk. However, that loop lets `column` run past the edge on purpose, so that `widest` can report how far a line went. A screen model has to return to column 0 on a wrap instead. Mixing the two would need a second column variable in a loop that already judges sequences and colours, so a small separate function, `Draw`, is clearer. It returns two counts, the wraps and the scrolled rows.

`Draw` only needs what moves the cursor. A carriage return sets the column to 0, a line feed moves down, a glyph advances one column, and a cursor-forward advances by its number, or by one if it has none. Colour and clear sequences are skipped up to their final byte, because they change no position that matters here. Whether a sequence is acceptable at all is a matter for the walking test, so `Draw` does not judge it, and it stops if the text ends inside one.

Two edges deserve care. The first is the cursor-forward, which I clamp at the last column, as text consoles usually do. The program's own console probably does the same, but that has to be checked separately. A glyph drawn after the clamp still fills the last column and counts as a wrap, so the clamp hides no overlong line. The second is the bottom row, where a move down must leave the cursor in place and count one scrolled row.

The screen width should not be another loose number. The header gives `kArtColumns` as 79 and describes it as one short of the screen, so I derive `kScreenColumns` as that value plus one. The existing width check can then read `widest` less than `kScreenColumns`. That is the same condition as at most 79, since `widest` is an integer, and both tests now agree on one screen.

For each art the new test expects no wraps, and it expects the scrolled rows to equal the line feeds beyond the first 24, or zero if there are no more than that. For a short art at its upper bound of 24 lines this gives 0. For a tall art at its lower bound of 101 lines it gives 77. I also add a `scrolls` field to the table, false for cobble and true for thistle, so the intent for each art is written down instead of being inferred from the bounds. Both values follow from the bounds already in the table, as long as no line wraps.

A model that always returned zeroes would satisfy the short art, so `Draw` needs cases with known answers. Twenty-four CR LF pairs scroll nothing and a 25th pair scrolls one row. Seventy-nine glyphs do not wrap, whereas 80 wrap once, and those same 80 glyphs on the last row also scroll one row. A cursor-forward of 78 followed by a glyph stays inside the screen, while a cursor-forward of 79 followed by a glyph wraps. These cases pin the comparisons on both sides of each edge.

The new code uses `std::min` and `std::count`, so I include `<algorithm>`, which the `std::max` in the walking test calls for as well. The comment about the 25th row stays correct as it stands, and the bounds keep their values. The program itself is untouched, because all of this only describes how its existing output lands on a screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,12 +14,52 @@
   // Inclusive bounds on the number of CR LF pairs. With 24 of them, one row each, the cursor ends
   // on the 25th row, so the short art does not scroll a 25-row screen.
   int min_lines, max_lines;
+  // Whether drawing the art pushes rows off the top of the screen.
+  bool scrolls;
 };
 
 const Art kArt[] = {
-    {"thistle", pack::MakeThistleArt, 101, 1000},
-    {"cobble", pack::MakeCobbleArt, 2, 24},
+    {"thistle", pack::MakeThistleArt, 101, 1000, true},
+    {"cobble", pack::MakeCobbleArt, 2, 24, false},
 };
+
+constexpr int kScreenColumns = pack::kArtColumns + 1;
+constexpr int kScreenRows = 25;
+
+struct Drawn {
+  int wraps = 0;     // times a glyph filled the last column
+  int scrolled = 0;  // rows pushed off the top
+};
+
+// Moves a cursor over the screen from the top left corner as the text would. Sequences other than
+// cursor-forward are skipped; StaysInsideTheScreenAndUsesTheTextColours judges them.
+Drawn Draw(const std::string& text) {
+  Drawn d;
+  int row = 0, column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool down = text[i] == '\n';
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == 27) {
+      std::size_t j = text.find_first_not_of("0123456789;", i + 2);
+      if (j == std::string::npos) break;
+      if (text[j] == 'C') {
+        int by = j == i + 2 ? 1 : std::stoi(text.substr(i + 2, j - i - 2));
+        column = std::min(column + by, kScreenColumns - 1);
+      }
+      i = j;
+    } else if (!down && ++column == kScreenColumns) {
+      column = 0;
+      down = true;
+      ++d.wraps;
+    }
+    if (down && ++row == kScreenRows) {
+      --row;  // the cursor stays on the last row and the picture moves up
+      ++d.scrolled;
+    }
+  }
+  return d;
+}
 
 std::uint32_t Le(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -68,6 +109,32 @@
     }
     EXPECT_GE(lines, a.min_lines);
     EXPECT_LE(lines, a.max_lines);
+  }
+}
+
+TEST(Art, DrawCountsWrapsAndScrolledRows) {
+  std::string down;  // takes the cursor to the last row
+  for (int i = 1; i < kScreenRows; ++i) down += "\r\n";
+  EXPECT_EQ(Draw(down).scrolled, 0);
+  EXPECT_EQ(Draw(down + "\r\n").scrolled, 1);
+  EXPECT_EQ(Draw(std::string(79, 'x')).wraps, 0);
+  EXPECT_EQ(Draw(std::string(80, 'x')).wraps, 1);
+  EXPECT_EQ(Draw(down + std::string(80, 'x')).scrolled, 1);
+  EXPECT_EQ(Draw("\x1b[78Cx").wraps, 0);
+  EXPECT_EQ(Draw("\x1b[79Cx").wraps, 1);
+}
+
+TEST(Art, OnlyTheTallArtScrolls) {
+  for (const Art& a : kArt) {
+    SCOPED_TRACE(a.name);
+    std::string file = a.make();
+    ASSERT_GT(file.size(), 129u);
+    std::string text = file.substr(0, file.size() - 129);
+    int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    Drawn d = Draw(text);
+    EXPECT_EQ(d.wraps, 0);
+    EXPECT_EQ(d.scrolled, std::max(0, lines - (kScreenRows - 1)));
+    EXPECT_EQ(d.scrolled > 0, a.scrolls) << d.scrolled << " rows lost";
   }
 }
 
@@ -128,7 +195,7 @@
       // it.
       widest = std::max(widest, column);
     }
-    EXPECT_LE(widest, 79);
+    EXPECT_LT(widest, kScreenColumns);
     EXPECT_TRUE(blocks) << "CP437 block characters";
     EXPECT_TRUE(colours) << "coloured";
   }
